Finding a product's version table compares product ids table by table, so products late in the list and products without a table cost the most. Model setup and state loading go through this lookup, so its cost should grow far more slowly with the table count, with unchanged answers.

`findParameterVersionTable` walks `getParameterVersionTables()` from the front and compares `getProductId()` with the requested id until one matches. The id sits inside each `ParameterVersionTable` next to three vectors, so each step strides over data that the comparison does not need. A product without a table always pays for the full walk before it gets null. `EditorModelState.cpp` and `ProductParameterTable.cpp` call this function directly, and `getParameterVersionRanges` is called once per position in the control tests.

The ids are compile-time constants in `kSources`, and `productId` is constexpr, so I can sort them at compile time, each paired with its index, and use a binary search. Sorting the tables themselves is simpler, but `getParameterVersionTables` promises product table order. A hash map built on first use would add an allocation and another static object whose initialisation order matters, because static initialisers may call the lookup. A constexpr array avoids both problems.

With 37 tables, an id whose table comes last takes 37 comparisons today, and an unknown id takes the same 37. The binary search needs about six steps for either. As an example of the order, "wpeq" packs to 0x77706571 and "wtgn" to 0x7774676e, so "wpeq" sorts first wherever the two stand in `kSources`. The index stored with each id leads back to its table, which relies on `buildTables` adding one table per source in order.

An id above all others makes the search return the end iterator, so that has to be tested before reading the entry. An id that falls between two known ones lands on its larger neighbour, so the equality test must still reject it. Pairs sort by index when ids are equal, so the first table would still win, although the existing tests already expect one table per product. A test should pin down that each table's own id finds that very table by address, and that ids below, between and above the known ones give null.

@@ -10,9 +10,12 @@
 
 #include "engine/registry/ProductTable.h"
 
+#include <algorithm>
+#include <array>
 #include <cstddef>
 #include <optional>
 #include <string_view>
+#include <utility>
 
 namespace corvid {
 
@@ -412,6 +415,16 @@
 // same parsers.
 static_assert(allConsistent(), "a parameter version table does not match its stated positions or lists");
 
+// The product ids in ascending order, each with the index of its entry in kSources. buildTables
+// keeps that order, so the index also finds the table in its result.
+constexpr auto kTablesById = [] {
+    std::array<std::pair<int32_t, std::size_t>, std::size(kSources)> order{};
+    for (std::size_t i = 0; i < order.size(); ++i)
+        order[i] = {productId(kSources[i].id), i};
+    std::sort(order.begin(), order.end());
+    return order;
+}();
+
 std::vector<ParameterVersionTable> buildTables()
 {
     std::vector<ParameterVersionTable> tables;
@@ -482,13 +495,12 @@
 
 const ParameterVersionTable* findParameterVersionTable(int32_t productId)
 {
-    // A linear walk in the order of the source table. The pointer refers into the static vector,
-    // so the caller must not delete it.
-    for (const ParameterVersionTable& table : getParameterVersionTables()) {
-        if (table.getProductId() == productId)
-            return &table;
-    }
-    return nullptr;
+    // A binary search over the sorted ids. The pointer refers into the static vector, so the
+    // caller must not delete it.
+    const auto it = std::lower_bound(kTablesById.begin(), kTablesById.end(), std::pair(productId, std::size_t{0}));
+    if (it == kTablesById.end() || it->first != productId)
+        return nullptr;
+    return &getParameterVersionTables()[it->second];
 }
 
 const std::vector<ParameterVersionRange>& getParameterVersionRanges(int32_t productId, int32_t position)
